Each time a control gains a child, its whole child list goes through a full stable sort that builds two sibling keys for every comparison. Usually at most one child is out of place, so scenes that add many children one at a time pay for a lot of repeated work. Only loading works the keys out once. Make restoring the drawing order cheap when the list is already ordered or a single child has to move, and use the same ordering code for loading. The resulting order must stay exactly as it is today, including among siblings that tie.

`SortChildren` calls `std::stable_sort` on `children_` with a comparator that builds `SiblingKey::Of(*a)` and `SiblingKey::Of(*b)` afresh for every comparison. `AddChild` appends the new child and calls `SortChildren` every time. So adding n children one after another runs n full sorts, and each of them derives the same keys many times over.

The load path already treats this as worth avoiding. `SortLoadedChildren` pairs each key with the child's index, checks whether the keys are already in order, and otherwise sorts the keys and moves each child once. There are therefore two implementations of the same order. The better one is used only when children are read from a save, while the one that runs on every add is the expensive one.

The typical state of the list is very regular. When a child is appended to an ordered list, at most that child is out of place. When one sibling's weight changes, again at most one child is out of place. The effects benchmark fills a base through `AddChild`, and particle emitters probably build up their children in the same way, so this is the case to make fast.

The tempting shortcut is to have `AddChild` do a binary search over the existing children and insert there, without looking at the rest. I reject it because it assumes the other children are in order. `set_order` and `AssignName` on an object change fields without telling the holder, and both order and name can influence a sibling's place. Today the next add repairs any such stale position, so I have to keep inspecting the entire list.

What I can do is make that inspection linear and free of allocation. `RunEnd` walks forward from a start index, keeps the previous key in a local, and returns the index of the first child that draws before the one in front of it, or the child count if there is none. Each child it visits has its key built once. If the run that starts at 0 reaches the end of the list, `SortSiblings` returns without touching anything.

If the list is not in order, the shape of the disorder tells me whether one move is enough. A child that belongs later ends the first ordered run, and a child that belongs earlier starts the second one. Either way, a list with one misplaced child consists of exactly two runs. `MoveOneIntoPlace` therefore calls `RunEnd` again from the split, and gives up if that second run stops before the end of the list.

With two runs, I narrow the range that has to change. `std::upper_bound` finds the first child of the first run that draws after the start of the second run, and `std::lower_bound` finds the first child of the second run that does not draw before the end of the first. If either side of the split is then a single child, everything on the other side has to pass it, and `std::rotate` finishes the job. If both sides hold more than one child, the function returns false before moving anything.

Take siblings of the same rank with weights 10, 20, 30 and 40, and add one with weight 25. Today the list 10, 20, 30, 40, 25 goes to `std::stable_sort`, which yields 10, 20, 25, 30, 40. In the new code the split is 4, the upper bound lands on index 2, the lower bound is the end of the list, and the second side holds one child. The rotation over indices 2 to 4 gives the same 10, 20, 25, 30, 40.

The opposite direction works too. If the child with weight 20 in 10, 20, 30, 40 now weighs 35, the list reads 10, 35, 30, 40. The split is 2, the upper bound for 30 is index 1, and the lower bound for 35 is index 3. The first side is a single child, and rotating gives 10, 30, 35, 40. This is why I do not restrict the fast path to the last child: a sort requested after one sibling changes benefits as well.

The gain comes with length, not with five children, where a handful of extra keys for the searches roughly cancels it out. For an ordered list of 1000 children, any comparison sort needs at least 999 comparisons, so the present comparator builds at least 1998 keys, and `std::stable_sort` normally makes several passes and asks for a temporary buffer on top. The new check builds 1000 keys and allocates nothing.

Ties need care, because the present result is that of a stable sort. Using `upper_bound` on the first run leaves children equal to the start of the second run in front of it, and using `lower_bound` on the second run leaves children equal to the end of the first run behind it. So nobody passes an equal sibling. Rank 2 siblings compare as equal to each other whatever their weights, so they keep their current order too. The remark in `operator<` credits that to the stable sort alone, so I reword it.

A list with more disorder still needs a real sort, and the keyed sort from the load path is the right one. For weights 30, 40, 10, 20 there are two runs, but both sides hold two children, so `MoveOneIntoPlace` returns false and the keyed stable sort produces 10, 20, 30, 40. Its own `std::is_sorted` test becomes redundant, because `SortSiblings` only gets that far when the list is known to be out of order. In the worst case, the two run checks visit each child about once before the keyed sort builds the keys again, which is acceptable.

I keep everything in file-local functions, so the declaration of `SortChildren` stays as it is and its body becomes a single call to `SortSiblings`. `LoadChildren` calls the same function after appending all its records. A saved list that arrives in order no longer needs the key vector at all. `SiblingKey` holds a `string_view` of the name, which remains valid during the moves because only the `unique_ptr` elements are shifted, not the objects they own.

A test should compare the child order with that of a plain stable sort by the same rules. It should cover an empty list, a single child, an add at the front, in the middle and at the end, one child whose weight goes up and one whose weight goes down, and a thoroughly shuffled list. Two further cases deserve their own checks: siblings with equal keys keep their relative order, and an add still repairs a sibling whose order was changed through `set_order` beforehand.

@@ -82,8 +82,8 @@
   }
   bool operator<(const SiblingKey& other) const {
     if (rank != other.rank) return rank < other.rank;
-    // Two siblings of rank 2 are never ordered against each other, so the stable sort keeps their
-    // current order.
+    // Two siblings of rank 2 are never ordered against each other, so SortSiblings, which lets no
+    // child pass an equal one, keeps their current order.
     if (rank == 2) return false;
     if (weight != other.weight) return weight < other.weight;
     // Equal heads fall back to comparing the full names.
@@ -92,19 +92,62 @@
   }
 };
 
-// Puts loaded children in drawing order as SortChildren does (a stable sort by SiblingKey),
-// with each child's key worked out once instead of in every comparison.
-void SortLoadedChildren(std::vector<std::unique_ptr<TNovuObject>>& children) {
+using SiblingList = std::vector<std::unique_ptr<TNovuObject>>;
+
+// Where the ordered run that begins at `start` ends: the index of the first later child that draws
+// before the child in front of it, or the child count when the rest is in drawing order.
+size_t RunEnd(const SiblingList& children, size_t start) {
+  if (start >= children.size()) return children.size();
+  // The previous key is kept, so each child's key is worked out once.
+  SiblingKey previous = SiblingKey::Of(*children[start]);
+  for (size_t i = start + 1; i < children.size(); ++i) {
+    const SiblingKey key = SiblingKey::Of(*children[i]);
+    if (key < previous) return i;
+    previous = key;
+  }
+  return children.size();
+}
+
+// Restores the drawing order when a single child is out of place. `split` is where the run from
+// index 0 ends, and lies inside the list. Returns false, with nothing moved, when one move is not
+// enough.
+bool MoveOneIntoPlace(SiblingList& children, size_t split) {
+  // A child that belongs later ends the first run, and one that belongs earlier starts the second,
+  // so one misplaced child never makes more than two runs.
+  if (RunEnd(children, split) != children.size()) return false;
+  const auto middle = children.begin() + static_cast<ptrdiff_t>(split);
+  const SiblingKey first_run_last = SiblingKey::Of(**(middle - 1));
+  const SiblingKey second_run_first = SiblingKey::Of(**middle);
+  // Only the children in [from, to) have to move. Equal keys stay outside the range on both sides,
+  // so no child passes an equal one: 10 20 30 40 | 25 leaves 30 40 | 25.
+  const auto from = std::upper_bound(
+      children.begin(), middle, second_run_first,
+      [](const SiblingKey& key, const auto& child) { return key < SiblingKey::Of(*child); });
+  const auto to = std::lower_bound(
+      middle, children.end(), first_run_last,
+      [](const auto& child, const SiblingKey& key) { return SiblingKey::Of(*child) < key; });
+  // With a single child on one side, every child on the other side has to pass it, so exchanging
+  // the two sides puts all of them in order.
+  if (middle - from != 1 && to - middle != 1) return false;
+  std::rotate(from, middle, to);
+  return true;
+}
+
+// Puts siblings in drawing order, with the result of a stable sort by SiblingKey. The whole list
+// is checked every time, because an order or a name may have changed without a sort. A list in
+// order is left alone and a single misplaced child is moved directly; only a list with more
+// disorder is sorted, with each child's key worked out once instead of in every comparison.
+void SortSiblings(SiblingList& children) {
+  const size_t split = RunEnd(children, 0);
+  if (split == children.size()) return;
+  if (MoveOneIntoPlace(children, split)) return;
   // Each key is paired with the child's current index, so the sort moves only keys and each child
   // is moved once afterwards.
   std::vector<std::pair<SiblingKey, size_t>> keys;
   keys.reserve(children.size());
   for (size_t i = 0; i < children.size(); ++i) keys.emplace_back(SiblingKey::Of(*children[i]), i);
   const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
-  // Children that arrive already in order are left as they are.
-  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
-  // The sort is stable, so children with equal keys keep the order they were loaded in, as in
-  // SortChildren.
+  // The sort is stable, so children with equal keys keep the order they had in the list.
   std::stable_sort(keys.begin(), keys.end(), before);
   std::vector<std::unique_ptr<TNovuObject>> sorted;
   sorted.reserve(children.size());
@@ -401,7 +444,8 @@
   }
   ref.holder_ = this;
   children_.push_back(std::move(child));
-  // Every add re-sorts, so children_ stays in SiblingKey order for painting and hit testing.
+  // Every add restores the SiblingKey order of children_ for painting and hit testing. Usually the
+  // new child is the only one that has to move, which SortSiblings does without a full sort.
   SortChildren();
   return ref;
 }
@@ -418,9 +462,7 @@
 }
 
 void TNovuControl::SortChildren() {
-  std::stable_sort(children_.begin(), children_.end(), [](const auto& a, const auto& b) {
-    return SiblingKey::Of(*a) < SiblingKey::Of(*b);
-  });
+  SortSiblings(children_);
 }
 
 bool TNovuControl::ContainsDescendant(const TNovuObject& object) const {
@@ -1130,7 +1172,7 @@
     loaded.LoadFromStream(in, context);
   }
   // Loading appends without sorting, and one sort at the end restores the drawing order.
-  SortLoadedChildren(children_);
+  SortSiblings(children_);
 }
 
 }  // namespace novu
